The knowledge commands keep several copies of a large reply in memory at once. A whole-category list is held as reply text, decoded bytes and UTF-16 text while its entries are built. The connection also stays open during that work when item codes are kept. An archive is decoded into a second buffer beside the reply, although pictures already avoid that.

Please make the list, content, relation and picture commands let go of the connection and of each form of the reply as soon as it is no longer needed. Results, messages, operation arguments and files written must stay the same.

The worst case is the pair of list commands that keep item codes. ListItemsWithCodes is one return statement in which Obtain, the service call, DecodeReply and ParseItemList are all nested. In C++ the temporaries of a full expression live until that expression ends. So the proxy, the Base64 reply string and the decoded string all stay alive for as long as ParseItemList runs, and ListDrugsWithCodes has the same shape.

ParseItemList then adds to this. It stores the UTF-16 form of the payload in a local named text, reads it once in ParseListPayload, and keeps it until the function returns. By the time the offsets are looked up and the codes are cut, nothing reads text any more, because a ListRecordSpan holds only a start and a length.

The plain commands are milder cases of the same thing. ListItems, ListDrugs, Compatibility, Interactions and TreatedDiseases decode into a local and then convert and parse in the return statement. The reply is gone by then, but the decoded bytes remain during parsing although only the text is being read. The text branch of ViewContent does the same with ContentLines.

Take a reply of 4,000,000 ASCII Base64 characters without padding or line breaks, which decodes to 3,000,000 bytes. If those bytes are ASCII too, the UTF-16 text takes 6,000,000 bytes. Today ListItemsWithCodes holds all three while the entries are built, which is 13,000,000 bytes plus the entries themselves. With the new lines the reply and the decoded bytes share one buffer of about 4,000,000 bytes, so the figure is about 10,000,000. Once the entries exist the text goes as well, and the codes are cut with only the shared buffer left.

For ListItems the same reply means 9,000,000 bytes of decoded bytes and text during parsing today, and 6,000,000 bytes afterwards. For an archive in ViewContent, DecodeReply needs the 4,000,000-character reply and a 3,000,000-byte result side by side, while decoding in place needs only the first. These sizes are realistic enough to matter: the benchmark asks for items 1 to 100000 in one call, and the window fetches whole categories.

The tool for the decoding part exists already. FetchPicture uses DecodeReplyInPlace, which is declared to give the same bytes as DecodeReply and to reuse the reply's buffer when the reply is all ASCII. A reply with other characters may still need a second buffer, so I only say in the comment that the buffer is reused where it can be. The decoded string probably keeps the capacity of the reply, which is why I count 4,000,000 bytes for it above.

I put the call and the decoding into one internal template, FetchBytes, which takes the contract's member function and its arguments. The call is a statement of its own, so the proxy returned by Obtain is destroyed at the semicolon, before decoding begins. If the call raises, the temporary shared_ptr is destroyed during unwinding, as it is now. The comment above Obtain speaks of the command's scope, so I reword it to speak of the call.

Passing a member function pointer seems better to me than a lambda at each call site. Each command then names its operation and its arguments and nothing else, and virtual dispatch still reaches whatever implementation the ProxySource supplies, including a test double. The arguments are taken by const reference and live in the caller's full expression, so the strings made by Utf8 or toStdString outlast the call.

The conversion to text needs more care. A function taking the decoded string by value looks sufficient, but a parameter may be destroyed only at the end of the caller's full expression, and that expression includes the parsing. TakeText therefore takes an rvalue reference and moves the string into a local, which is certainly destroyed on return. FetchText combines the two steps for commands that want only text. ViewContent calls TakeText directly in its text branch, because it must look at the bytes for a notice first.

In ViewContent the decoded string has to lose its const so that it can be moved from. That is safe, because the move happens only in the branch for kind below 60, after the notice test has returned or passed, and that branch does not read the bytes again. The archive branch keeps the bytes whole until they are written.

For ParseItemList I separate the entry half from the code half. The text becomes a temporary of the statement that fills list.entries, and CodesOfRecords then works from the decoded bytes and the spans. The position lookup goes into CodeOffsets, so the positions vector is also freed before the codes are allocated. With 20,000 records that vector has 40,000 values of eight bytes, or 320,000 bytes. I keep the signature of ParseItemList, since the tests call it with a payload.

I considered deriving the codes from the entries' text and skipping the offset lookup altogether. That would be shorter, but an undecodable byte becomes U+FFFD in the text and cannot be turned back into the byte the service sent. Cutting the codes from the decoded bytes is therefore necessary, and so decoded has to outlive the text in this one path. The rule for short records stays too: a record whose code is the four characters A123 still yields the bytes A123 followed by a comma.

One ordering detail changes. In the present expressions Obtain runs before the arguments are built, and with FetchBytes the arguments are built first. Those arguments are plain string copies or a UTF-8 conversion, which have no failure message of their own, so a bad address still raises the same failure. FetchPicture still creates the temp folder before it makes the call.

The existing list cases should pin the results: entries and codes of equal length, a short record, a payload with an undecodable byte, and an empty payload, which gives no records and no codes. A useful extra test would supply a ProxySource whose double records its own destruction, and check that it is gone when each command returns or raises. I would check peak memory with the list benchmarks rather than assert it in a unit test, because allocators differ.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/commands/temp_files.h"
 #include "browser/text/commands_text.h"
@@ -13,13 +15,36 @@
 namespace cheyuan {
 namespace {
 
-// Every command holds its proxy only for its own scope, so the proxy (and its
-// connection) goes when the command ends, whether it succeeds or raises.
+// Every call has a proxy of its own, held only while the call runs, so the proxy (and
+// its connection) goes when the call ends, whether it succeeds or raises.
 std::shared_ptr<IQuorWebService> Obtain(const ProxySource& source) {
     return source ? source() : DefaultProxySource()();
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// One call and the decoded bytes of its reply. A whole category or an archive can run to
+// megabytes, so the proxy is gone before the decoding starts, and the reply is decoded
+// into its own buffer where it can be.
+template <typename Operation, typename... Args>
+std::string FetchBytes(const ProxySource& source, Operation operation, const Args&... args) {
+    std::string reply = (Obtain(source).get()->*operation)(args...);
+    return DecodeReplyInPlace(std::move(reply));
+}
+
+// The payload text of decoded bytes that nothing needs afterwards. The bytes move into a
+// local so that they are freed on return: a parameter taken by value may live until the
+// caller's whole expression ends, which is after the text has been parsed.
+QString TakeText(std::string&& decoded) {
+    const std::string bytes = std::move(decoded);
+    return PayloadText(bytes);
+}
+
+// One call whose reply is wanted only as text.
+template <typename Operation, typename... Args>
+QString FetchText(const ProxySource& source, Operation operation, const Args&... args) {
+    return TakeText(FetchBytes(source, operation, args...));
+}
 
 // The notice test needs only the first two characters; converting a short head spares a
 // multi-megabyte document a full conversion it would never use. No code page needs more
@@ -44,29 +69,48 @@
     return Obtain(source)->ws_quor_GetCount(kind);
 }
 
-ItemList ParseItemList(std::string_view decoded) {
-    const CodePage& local = CodePage::Local();
-    const QString text = ToUnicode(local, decoded);
-    std::vector<ListRecordSpan> records;
-    ItemList list;
-    list.entries = ParseListPayload(text, &records);
+namespace {
+
+// Where each record's code lies in decoded: record i begins at element 2 * i of the
+// result and ends before element 2 * i + 1. The positions serve only this lookup and are
+// freed with it.
+std::vector<std::size_t> CodeOffsets(std::string_view decoded, const std::vector<ListRecordSpan>& records) {
     std::vector<std::int64_t> positions;
     positions.reserve(records.size() * 2);
     for (const ListRecordSpan& r : records) {
         positions.push_back(r.start);
         positions.push_back(r.start + r.codeLength);
     }
-    const std::vector<std::size_t> offsets = local.byteOffsets(decoded, positions);
-    const std::string comma = FromUnicode(local, u",");
-    list.codes.reserve(qsizetype(records.size()));
+    return CodePage::Local().byteOffsets(decoded, positions);
+}
+
+// The item code bytes of each record, cut from the decoded bytes themselves: a byte that
+// did not decode could not be had back from the text.
+QList<ItemCodeBytes> CodesOfRecords(std::string_view decoded, const std::vector<ListRecordSpan>& records) {
+    const std::vector<std::size_t> offsets = CodeOffsets(decoded, records);
+    const std::string comma = FromUnicode(CodePage::Local(), u",");
+    QList<ItemCodeBytes> codes;
+    codes.reserve(qsizetype(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::size_t from = offsets[2 * i], to = offsets[2 * i + 1];
         QByteArray code(decoded.data() + from, qsizetype(to - from));
         // A record shorter than six characters gives an entry whose first six
         // characters end with the comma.
         if (records[i].codeLength < 6) code.append(comma.data(), qsizetype(comma.size()));
-        list.codes.append(ItemCodeBytes{std::move(code)});
-    }
+        codes.append(ItemCodeBytes{std::move(code)});
+    }
+    return codes;
+}
+
+}  // namespace
+
+ItemList ParseItemList(std::string_view decoded) {
+    std::vector<ListRecordSpan> records;
+    ItemList list;
+    // The text is the largest form of the payload and only the entries are made from it:
+    // as a temporary it is gone before the codes are cut.
+    list.entries = ParseListPayload(ToUnicode(CodePage::Local(), decoded), &records);
+    list.codes = CodesOfRecords(decoded, records);
     return list;
 }
 
@@ -76,21 +120,19 @@
 }
 
 ItemList ListItemsWithCodes(const ProxySource& source, std::int32_t kind, std::int32_t first, std::int32_t last) {
-    return ParseItemList(DecodeReply(Obtain(source)->ws_quor_GetList(kind, first, last)));
+    return ParseItemList(FetchBytes(source, &IQuorWebService::ws_quor_GetList, kind, first, last));
 }
 
 ItemList ListDrugsWithCodes(const ProxySource& source, std::int32_t first, std::int32_t last) {
-    return ParseItemList(DecodeReply(Obtain(source)->ws_quor_GetDrugList(first, last)));
+    return ParseItemList(FetchBytes(source, &IQuorWebService::ws_quor_GetDrugList, first, last));
 }
 
 QStringList ListItems(const ProxySource& source, std::int32_t kind, std::int32_t first, std::int32_t last) {
-    const std::string decoded = DecodeReply(Obtain(source)->ws_quor_GetList(kind, first, last));
-    return ParseListPayload(PayloadText(decoded));
+    return ParseListPayload(FetchText(source, &IQuorWebService::ws_quor_GetList, kind, first, last));
 }
 
 QStringList ListDrugs(const ProxySource& source, std::int32_t first, std::int32_t last) {
-    const std::string decoded = DecodeReply(Obtain(source)->ws_quor_GetDrugList(first, last));
-    return ParseListPayload(PayloadText(decoded));
+    return ParseListPayload(FetchText(source, &IQuorWebService::ws_quor_GetDrugList, first, last));
 }
 
 ItemList ListWholeCategory(const ProxySource& source, std::int32_t kind) {
@@ -105,7 +147,8 @@
 }
 
 ContentResult ViewContent(const ProxySource& source, std::int32_t kind, const QString& itemCode) {
-    const std::string decoded = DecodeReply(Obtain(source)->ws_quor_GetDetail(kind, Utf8(itemCode)));
+    // Not const: the text view gives the bytes up once they are converted.
+    std::string decoded = FetchBytes(source, &IQuorWebService::ws_quor_GetDetail, kind, Utf8(itemCode));
     ContentResult result;
     if (StartsWithNotice(decoded)) {
         result.view = ContentResult::View::Notice;
@@ -114,7 +157,7 @@
     }
     if (kind < 60) {
         result.view = ContentResult::View::Text;
-        result.lines = ContentLines(PayloadText(decoded));
+        result.lines = ContentLines(TakeText(std::move(decoded)));
     } else if (kind > 60) {
         // The archive is written as the service sent it: its bytes are already in the
         // code page its own headers declare, and any round trip through text would alter
@@ -154,20 +197,18 @@
 }
 
 QStringList TreatedDiseases(const ProxySource& source, const ItemCodeBytes& itemCode) {
-    const std::string decoded = DecodeReply(Obtain(source)->ws_quor_GetTreatDiseases(std::string(View(itemCode))));
-    return DiseaseLines(PayloadText(decoded));
+    return DiseaseLines(
+        FetchText(source, &IQuorWebService::ws_quor_GetTreatDiseases, std::string(View(itemCode))));
 }
 
 QByteArray PictureCode(const ItemCodeBytes& itemCode) { return itemCode.bytes.left(6); }
 
 QStringList Compatibility(const ProxySource& source, const QString& itemCode) {
-    const std::string decoded = DecodeReply(Obtain(source)->ws_quor_GetGroup(1, Utf8(itemCode)));
-    return CompatibilityLines(PayloadText(decoded));
+    return CompatibilityLines(FetchText(source, &IQuorWebService::ws_quor_GetGroup, 1, Utf8(itemCode)));
 }
 
 QString Interactions(const ProxySource& source, const QString& itemCode) {
-    const std::string decoded = DecodeReply(Obtain(source)->ws_quor_GetGroup(2, Utf8(itemCode)));
-    return InteractionsLine(PayloadText(decoded));
+    return InteractionsLine(FetchText(source, &IQuorWebService::ws_quor_GetGroup, 2, Utf8(itemCode)));
 }
 
 QStringList TreatedDiseases(const ProxySource& source, const QString& itemCode) {
@@ -179,7 +220,7 @@
 PictureResult FetchPicture(const ProxySource& source, const QByteArray& itemCodeAnsi) {
     EnsureTempFolder();
     const std::string decoded =
-        DecodeReplyInPlace(Obtain(source)->ws_quor_GetDrugPicture(itemCodeAnsi.toStdString()));
+        FetchBytes(source, &IQuorWebService::ws_quor_GetDrugPicture, itemCodeAnsi.toStdString());
     PictureResult result;
     if (IsNoticeBytes(decoded)) {
         result.isNotice = true;
